When the check after loading drops edges, triangles or quadrangles that name missing points, the object keeps the selection it was saved with, although later elements have moved up. Such a mesh should come up with an empty selection, so that the next edit does not hit elements the user never picked.

CheckLoadedElements runs the drop for edges, triangles and quadrangles, joins the three results in dropped and returns that value. The drop keeps the valid elements in order, so everything behind a bad element moves to a lower index. Nothing in this function looks at TAG_POINT_SELECTION afterwards. That tag holds the ElementSelections of the object, which probably refer to edges, triangles and quadrangles by their index in the element tags. A selection that was saved with a damaged mesh therefore survives the drop and no longer matches what is left.

Take four triangles, 0 to 3, where triangle 1 names a missing point and the saved selection marks index 2. After the drop three triangles remain: the old triangle 2 is at index 1, and the old triangle 3 is at index 2. Today the selection still marks index 2, which is now a triangle the user did not select. Had it marked index 3, it would point past the end. With the change, dropped is 1 and the object gets an empty selection. If all four triangles are valid and no edge or quadrangle is bad either, dropped is 0 and the saved selection stays.

Remapping the selection would preserve more, but it needs a table of moved indices for each type and the inner layout of ElementSelections, which is a lot for a file that is already damaged. Only deleting the tag is not enough, because an active mesh is expected to carry it. OnActivate is declared to provide fresh empty selection and active element tags as the first tags, which is exactly the state wanted here, so I reuse it. It must run only when a selection tag is already present; otherwise an inactive object would gain the tags of an active one.

The cost is that a saved point selection is lost too, even though the points have not moved, and that the renewed tags go to the front of the tag list. Both happen only when something was dropped. The return value does not change. A test should pin down three cases: a drop with a selection tag leaves an empty selection, a drop without one adds no tag, and a valid mesh keeps its selection.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int32_t kPolygonTypeName = 4344;
+
+// Empties the selection of an object that was loaded with one. Selections name elements by their
+// index, so once elements were dropped the old ones would mark other elements or indices past the
+// end. An object without a selection tag is not the active one and must not gain the tags here.
+void RenewSelectionTags(SceneObject* object) {
+  if (!object->GetTag(TAG_POINT_SELECTION)) return;
+  // Activation replaces the old pair of tags with an empty one.
+  object->OnActivate();
+}
 
 // Keeps the elements of the first tag of the type whose indices are in range, in
 // order; a tag that cannot shrink goes. 1 when something was dropped.
@@ -115,6 +124,9 @@
   int32_t dropped = DropElementsOutOfRange<Edge>(this, TAG_EDGE, points);
   dropped |= DropElementsOutOfRange<Triangle>(this, TAG_TRIANGLE, points);
   dropped |= DropElementsOutOfRange<Quadrangle>(this, TAG_QUADRANGLE, points);
+  // Done once, after all three types: the selection tag covers them together. A mesh that lost
+  // nothing keeps the selection it was saved with.
+  if (dropped) RenewSelectionTags(this);
   return dropped;
 }
 
